When a check in the workbench request tests fails, the output often leaves out what is needed to find the fault. A refusal case whose body is accepted does not say which refusal was expected. A standard exception other than `RequestError` ends the refusal table without naming the case. If the valid tune request is refused, neither the field nor the reason appears. A failed name round trip does not show the input. These failures should carry that information, and a standard exception in one table case should not stop the later ones. What the tests accept and reject stays the same.

The refusal loop calls `c.decode(c.body)` for each case and catches only `RequestError`. If the decoder returns, the failure says `c.what` and "accepted", so I have to look up the case in the table to learn which field and reason it should have produced. If the decoder throws something else, such as a parse error that the decoder forgot to translate, the exception leaves the test body. Google Test then reports the exception text, but not the case, and the remaining cases never run.

`TuneRequestCarriesEveryPart` has the opposite problem, because there the `RequestError` itself is the surprise. `RequestError` is a plain struct with a `field` and a `message`, and it does not derive from `std::exception`. When `decodeTune` throws it out of the test, Google Test can only report an unknown C++ exception. The two strings that explain the refusal exist at that moment and are lost.

The name checks are a milder case. `EXPECT_EQ(shownName(name), shown)` prints the actual and expected results, but not the `name` that went in. The reverse check, `EXPECT_EQ(nameOfShown(shown), name)`, likewise omits `shown`. Both checks sit in a loop, so the line number does not identify the pair either.

I put the wording of a refusal into one small helper, `refusalText`, which takes a field and a message. It takes two strings rather than a `RequestError` so that it can describe both the refusal a case expects and the one a decoder threw. An empty field means that the refusal concerns the body as a whole, so the helper says that instead of printing an empty pair of quotes. In the loop, I add a handler for `std::exception` after the one for `RequestError`. It records a failure with the case, the expected refusal and `what()`, and the loop goes on. An exception outside that hierarchy still leaves the test, as it does today. I do not add a catch-all, because it would have nothing to print about the exception.

For the tune request, I considered making `RequestError` derive from `std::exception`, but that changes a program type only to help a test. Catching the refusal inside the test body is also awkward, because `r` is a `const` value that the rest of the test reads. A helper, `acceptedTune`, keeps the test's shape: it returns the decoded request, or rethrows the refusal as a `std::runtime_error` whose text holds the field and the reason. Google Test prints that text, and the test still fails at the same point.

Take the table's last case, "text not a string", with field `text` and message "must be a string". If that body were accepted, the present failure reads "text not a string: accepted". The new one reads "text not a string: accepted, expected field 'text': must be a string". If the decoder threw a `std::runtime_error` saying "bad type" instead, the present loop would stop there without naming the case. The new failure reads "text not a string: expected field 'text': must be a string, but the decoder threw: bad type".

For the valid tune body, suppose the decoder refused `seed` with the message "must be a number". Today the report is only that an unknown exception was thrown. With `acceptedTune`, the exception's description is "refused: field 'seed': must be a number". For the names, one detail matters: a stored name may hold bytes that are not UTF-8, and streaming those raw could garble the output. I therefore pass it through `testing::PrintToString`, which escapes them, and do the same for the shown form so that both messages look alike.

The conditions checked stay as strict as before: the field must match exactly, the message is compared by prefix, and a returned decode is a failure. The comment above the loop says that any exception other than `RequestError` leaves the test. That is no longer true for standard exceptions, so it has to be rewritten. The new handlers run only when something is already wrong, so with decoders that behave as the table expects, the tests should pass as they do now.

@@ -2,7 +2,9 @@
 // server tests only check that such a refusal reaches the page.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Requests.h"
@@ -35,6 +37,22 @@
 const Decoder hud = [](const std::string& b) { decodeHud(b, ranges()); };
 // Preset text is decoded without slider ranges.
 const Decoder presetText = [](const std::string& b) { decodePresetText(b); };
+
+// A refusal as a failed check prints it: the field at fault, or the body as a whole when the
+// refusal names no field, then the reason.
+std::string refusalText(const std::string& field, const std::string& message) {
+    return (field.empty() ? std::string("the body as a whole") : "field '" + field + "'") + ": " + message;
+}
+
+// Decodes a tune request that must be accepted. RequestError is no std::exception, so gtest could
+// not say what it holds; a refusal is thrown on as one whose text gtest prints.
+TuneRequest acceptedTune(const std::string& body) {
+    try {
+        return decodeTune(body, ranges());
+    } catch (const RequestError& e) {
+        throw std::runtime_error("refused: " + refusalText(e.field, e.message));
+    }
+}
 
 }  // namespace
 
@@ -105,27 +123,30 @@
         {"text with a NUL", presetText, R"({"text": "1\u0000"})", "text", "is not a text file"},
         {"text not a string", presetText, R"({"text": 1})", "text", "must be a string"},
     };
-    // A decode that returns counts as a failure; only RequestError is caught, so any other
-    // exception leaves the test and gtest reports it.
+    // A decode that returns counts as a failure, and so does any other standard exception; both
+    // are reported with the case and the refusal it expects, and the later cases still run.
     for (const Case& c : cases) {
         try {
             c.decode(c.body);
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << c.what << ": accepted, expected " << refusalText(c.field, c.message);
         } catch (const RequestError& e) {
-            EXPECT_EQ(e.field, c.field) << c.what;
+            const std::string refused = refusalText(e.field, e.message);
+            EXPECT_EQ(e.field, c.field) << c.what << ": " << refused;
             // A prefix compare: substr keeps at most the expected length, and an actual message
             // shorter than the expected text stays shorter and so fails.
-            EXPECT_EQ(e.message.substr(0, c.message.size()), c.message) << c.what << ": " << e.message;
+            EXPECT_EQ(e.message.substr(0, c.message.size()), c.message) << c.what << ": " << refused;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": expected " << refusalText(c.field, c.message)
+                          << ", but the decoder threw: " << e.what();
         }
     }
 }
 
 // One accepted tune request, checking that each part lands in its TuneRequest field.
 TEST(WorkbenchRequests, TuneRequestCarriesEveryPart) {
-    const TuneRequest r = decodeTune(
+    const TuneRequest r = acceptedTune(
         R"({"body": "dominus", "targets": {"airtime": 4, "landing": {"relative": 0.5}},
-            "start": {"wl_lift": 3}, "fixed": {"wl_roll": 2}, "seed": 4294967295})",
-        ranges());
+            "start": {"wl_lift": 3}, "fixed": {"wl_roll": 2}, "seed": 4294967295})");
     EXPECT_EQ(r.body, "dominus");
     // A plain number is an absolute target, so its relative flag stays false.
     EXPECT_EQ(r.targets.airtimeS, 4);
@@ -169,8 +190,9 @@
     };
     // Both directions are checked, so showing and reading back undo each other for these names.
     for (const auto& [name, shown] : cases) {
-        EXPECT_EQ(shownName(name), shown);
-        EXPECT_EQ(nameOfShown(shown), name);
+        // The input is printed with its stray bytes escaped, so the output stays readable.
+        EXPECT_EQ(shownName(name), shown) << "showing the name " << testing::PrintToString(name);
+        EXPECT_EQ(nameOfShown(shown), name) << "reading back " << testing::PrintToString(shown);
     }
     // Only bytes a shown name can hold come back: any other backslash stays, and is refused.
     EXPECT_EQ(nameOfShown("a\\x41"), "a\\x41");
